The listening side of this test peer always reads as fast as data arrives. A test therefore cannot check how a transfer behaves when the receiver is slower than the network and the sender has to wait for it.

Please add an optional `--read-pause MS` argument, 1 to 10000 milliseconds, that makes the listener rest that long after each read while more bytes are still due. The pause must not carry the listener past `--timeout`. Giving the option together with `--connect` should be a usage error. Runs without the option should behave as they do now.

In the listener's receive loop, a successful read adds `n` to `got` and goes straight to `continue`, so the next read follows at once. Nothing in `Options` can slow that down: the role and transfer settings there are `timeout_s`, `listen`, `bytes` and the peer's address. The receiving end of the test therefore empties its stream about as fast as the transport can fill it. The case where received data piles up unread and the sender has to hold back is reached only by accident, if at all.

That case matters because the transport works with a small fixed number of slots per connection. A record has 12 slots each for its send window, its receive window and its queue of data ready for `Recv`. A reader that rests between reads gives those slots time to fill. The sender then probably has to go through its would-block path and wait until the socket is writable again. I want a test to be able to ask for this with one argument, over the same real sockets and with the same pattern and SHA-1 checks.

I put a fixed pause after each successful read instead of a target rate in bytes per second. A rate needs its own accounting of time and bytes, and reads vary in size, so the code would be longer and its behaviour harder to predict. Asking for smaller reads would not help either, because the loop would simply read more often. A longer readiness wait would not slow the reader, because `Select` returns as soon as there is data. Only time spent away from the socket creates the condition I am after, and a sleep in the loop does exactly that. The engine runs its receive loop and timers on the server's own thread, so acknowledgements should continue while this thread sleeps.

The deadline needs care. With a pause in the loop, data may be waiting at every read, and the successful path goes to `continue` without looking at the clock. A slow transfer could then run far beyond `--timeout`. So the sleep ends at the earlier of the pause's end and `deadline_`, and the code asks `Expired` right after it. If time is up, it prints how many bytes arrived and returns `TimedOut("receive")`. The last read gets no pause, since `got < o_.bytes` is false by then. A transfer that is already complete is therefore neither delayed nor turned into a time-out by this step.

Take `--expect 100000 --read-pause 50` and a first read that returns 1320 bytes. Under the present lines `got` becomes 1320 and the loop reads again immediately. Under the new lines `got` is also 1320, which is below 100000, so the listener sleeps 50 ms before the next read. When a read brings `got` to 100000, there is no sleep. If only 30 ms are left before the deadline after some read in between, the sleep lasts about 30 ms and the run ends as a receive time-out.

The option accepts 1 to 10000, checked in the same way as the `--timeout` value just before it: 10000 is accepted, while 0 and 10001 are refused with a message that states the range. Zero is refused because leaving the option out already means no pause, and `read_pause_ms` uses 0 for that. The upper limit also keeps the cast to `int` safe.

The connector has no stream to read slowly, only the short answer. If it silently ignored the option, a test author could believe that the slow case had been exercised when it had not. So `--read-pause` without `--listen` is a usage error, checked after the test that exactly one role was given. The usage text and the comment describing the command line both need the new argument.

A test should run a transfer of several hundred kilobytes with a pause and expect both sides to succeed with matching digests. A second run should combine a pause with a timeout too short for the transfer and expect the listener to report a receive time-out. The bounds and the combination with `--connect` can be checked from the command line alone.

@@ -3,7 +3,11 @@
 // processes (in network namespaces of their own) with the rendezvous double between them.
 //
 //   udp_transport_peer --ip A.B.C.D --port N --rendezvous IP:PORT --id HEX16 --timeout SECONDS
-//                      (--listen --expect BYTES | --connect HEX16@IP:PORT --send BYTES)
+//                      (--listen --expect BYTES [--read-pause MS] | --connect HEX16@IP:PORT --send BYTES)
+//
+// With --read-pause the listener sleeps MS milliseconds after each read that leaves bytes still to
+// come, so that the sender meets a reader slower than the network. The time-out holds during the
+// pauses too.
 //
 // The listener accepts one connection, reads BYTES, checks them against the deterministic pattern
 // and answers with the SHA-1 of what it read; the connector sends BYTES of the pattern and checks
@@ -111,6 +115,9 @@
   int timeout_s = 60;
   bool listen = false;
   std::uint64_t bytes = 0;
+  // How long the listener sleeps after a read while more bytes are due; 0 reads without pauses.
+  // Only the listener may be given one.
+  int read_pause_ms = 0;
   UdpPeerId peer_id{};
   tools::rendezvous::Endpoint peer;
 };
@@ -119,7 +126,7 @@
   std::fprintf(stderr,
                "udp_transport_peer: %s\n"
                "usage: udp_transport_peer --ip A.B.C.D --port N --rendezvous IP:PORT --id HEX16 --timeout S\n"
-               "         (--listen --expect BYTES | --connect HEX16@IP:PORT --send BYTES)\n",
+               "         (--listen --expect BYTES [--read-pause MS] | --connect HEX16@IP:PORT --send BYTES)\n",
                why);
   return kExitUsage;
 }
@@ -235,6 +242,17 @@
             first_bad = got + i;
         }
         got += static_cast<std::uint64_t>(n);
+        // The last read needs no pause: the transfer is complete and only the answer remains.
+        if (o_.read_pause_ms > 0 && got < o_.bytes) {
+          const Clock::time_point pause_end = Clock::now() + std::chrono::milliseconds(o_.read_pause_ms);
+          std::this_thread::sleep_until(std::min(pause_end, deadline_));
+          // Asked here as well as below, because a slow reader may find data waiting every time
+          // and then never reach the check for an empty read.
+          if (Expired()) {
+            Say("received " + std::to_string(got) + " bytes");
+            return TimedOut("receive");
+          }
+        }
         continue;
       }
       if (QUInternalServer::LastError() != 10035) {
@@ -386,6 +404,11 @@
       // The upper limit also ensures that the value fits the int it is cast to.
       if (!n || *n == 0 || *n > 86400) return Usage("--timeout takes 1..86400 seconds");
       o.timeout_s = static_cast<int>(*n);
+    } else if (arg == "--read-pause") {
+      const auto n = ParseCount(take());
+      // Zero is refused because leaving the option out already means no pause.
+      if (!n || *n == 0 || *n > 10000) return Usage("--read-pause takes 1..10000 milliseconds");
+      o.read_pause_ms = static_cast<int>(*n);
     } else if (arg == "--listen") {
       o.listen = true;
     } else if (arg == "--expect" || arg == "--send") {
@@ -412,6 +435,8 @@
   if (!have_ip || !have_port || !have_rendezvous || !have_id || !have_bytes) return Usage("missing arguments");
   // Equal flags mean that both roles or neither were given.
   if (o.listen == have_connect) return Usage("give one of --listen and --connect");
+  // Refused rather than ignored, so that a test cannot believe it slowed the reader when it did not.
+  if (o.read_pause_ms != 0 && !o.listen) return Usage("--read-pause goes with --listen only");
 
   TimeEnsure();
   UdpServerConfig config;
